The raster operation tests and the pen raster mode test for metafiles look at two pixels per case: one in the middle of the combined area and one near the frame's top left corner. That area is also a square lying on the diagonal. A painter that mixes up width and height or x and y, or that spills past the right or bottom side, would still pass. These tests should also show that each operation lands where its record says and leaves the background around it alone. The mapping mode checks should stay as strict as they are.

The raster operation test checks the colour arithmetic well and the placement hardly at all. For each case it reads pixel (20, 20), which must have the combined colour, and pixel (5, 5), which must still be the background D. The pen mode test does the same. Two points tell me that something happened in the middle and nothing happened near the top left corner, but they say nothing about the extent of the drawing.

The geometry makes this weaker still. Both kinds of raster operation record write 20, 20, 10, 10 for height, width, y and x, and the pen mode test draws Rectangle(10, 10, 30, 30). Because the sides are equal and the offsets are equal, a painter that reads width for height or x for y produces exactly the same picture. Adding more sample points would not reveal that mistake as long as the area stays symmetric, so the shape has to change as well as the sampling.

A suitable comparison already exists in ExpectRedExactly. It walks over the image, demands one colour well inside a rectangle and another well outside it, and skips a band of two pixels around the edges. The two colours and the distance of 4 between samples are fixed in it. I make those three values parameters of a general helper, and ExpectRedExactly becomes a call to it with 0xFF0000, 0xFFFFFF and 4. The mapping mode cases therefore keep the same sample points, colours and tolerance.

The alternative is a few more single pixel checks in each test, for example one on every side. That would repeat coordinates in two tests, and they would have to be worked out again whenever the area moved. A second loop written for the raster tests would duplicate the rule about the band. One helper keeps that rule in one place.

For the area I choose a rectangle at (6, 14), 28 pixels wide and 12 high, shared by both tests as a constant. It covers x from 6 to 33 and y from 14 to 25, so it lies fully inside the 40 pixel frame with background on all four sides. It still contains (20, 20) and still leaves (5, 5) outside.

The spacing needs some thought, because the area is only 12 pixels high. Samples start at 2, so a step of 3 visits 2, 5, 8 and so on. This passes through both 5 and 20, which means that the two points checked today remain among the samples. After the band is taken off, the inside runs from 8 to 31 in x and from 16 to 23 in y. That gives eight columns and three rows of samples with the combined colour. The outside is sampled at x = 2 and x = 38 on the left and right, and at several rows above and below.

Take the pattern invert case, whose expected colour is 0xCCC69C, and a painter that swaps width and height. Under the present lines both values are 20, so (20, 20) is 0xCCC69C, (5, 5) is 0xF0A050, and the case passes. With the new area the painter fills x from 6 to 17 and runs down from y = 14 to the bottom of the frame. Pixel (20, 20) then keeps 0xF0A050 where 0xCCC69C is wanted, and (8, 38) is changed where the background is wanted, so the case fails at both points. Likewise, a painter that starts correctly but runs on to the right edge passes today, whereas the sample at (38, 20) now catches it.

The correct painter should pass without any change. The records still give height before width and y before x, and one frame unit is still one pixel here. The two pixel band also leaves room for an implementation that treats the far edge of a rectangle a little differently. The source bitmap is a single pixel, so stretching it over a wider area still gives one uniform source colour.

One detail is easy to get wrong in the pen mode test. Rectangle takes right and bottom coordinates one past the last pixel, while QRect::right() returns the last pixel itself. I therefore compute these coordinates from x() + width() and y() + height(), and a comment says why. For this area they come to 34 and 26.

Failure messages matter more now that many points are compared. The raster tests print the actual colour in hexadecimal today, while ExpectRedExactly prints only the position. The shared helper prints the position together with the actual and the wanted colour in hexadecimal, because the decimal values from EXPECT_EQ are hard to read as colours. The check for a null image is also in the helper, so the raster tests do not need their own.

@@ -32,22 +32,29 @@
                              QSize(size, size));
 }
 
-// Red where `inside` says, white elsewhere, sampled away from the edges.
-void ExpectRedExactly(const QImage& image, const QRect& inside) {
+// The colour `in` where `inside` says and `around` elsewhere, both 0xRRGGBB, sampled every `step`
+// pixels away from the edges.
+void ExpectFilledExactly(const QImage& image, const QRect& inside, uint32_t in, uint32_t around, int step) {
   ASSERT_FALSE(image.isNull());
-  for (int y = 2; y < image.height(); y += 4) {
-    for (int x = 2; x < image.width(); x += 4) {
+  for (int y = 2; y < image.height(); y += step) {
+    for (int x = 2; x < image.width(); x += step) {
       // Points within two pixels of an edge go unchecked, which leaves room for rounding. With x
-      // from 10 to 29, samples 14 to 26 must be red, 6 and 34 white, and 10 and 30 are skipped.
+      // from 10 to 29 and a step of 4, samples 14 to 26 must be `in`, 6 and 34 `around`, and 10
+      // and 30 are skipped.
       const QRect inner = inside.adjusted(2, 2, -2, -2), outer = inside.adjusted(-2, -2, 2, 2);
       const QRgb c = image.pixel(x, y) & 0xFFFFFF;
       if (inner.contains(x, y)) {
-        EXPECT_EQ(c, 0xFF0000u) << "at " << x << "," << y;
+        EXPECT_EQ(c, in) << "inside, at " << x << "," << y << ": " << std::hex << c << ", not " << in;
       } else if (!outer.contains(x, y)) {
-        EXPECT_EQ(c, 0xFFFFFFu) << "at " << x << "," << y;
+        EXPECT_EQ(c, around) << "outside, at " << x << "," << y << ": " << std::hex << c << ", not " << around;
       }
     }
   }
+}
+
+// Red where `inside` says, white elsewhere.
+void ExpectRedExactly(const QImage& image, const QRect& inside) {
+  ExpectFilledExactly(image, inside, 0xFF0000, 0xFFFFFF, 4);
 }
 
 TEST(MetafileRecords, MappingModesAndTheViewportPlaceWhatIsDrawn) {
@@ -109,6 +116,12 @@
     ExpectRedExactly(Render(b, size), c.expected);
   }
 }
+
+// Where the raster operations are performed in a 40 by 40 frame. The sides differ and so do the
+// offsets, so a painter that takes width for height or x for y colours the wrong pixels.
+constexpr QRect kOpArea(6, 14, 28, 12);
+// Closer samples than for the mapping modes, because the area is only 12 pixels high.
+constexpr int kOpStep = 3;
 
 // A bitmap of one pixel: a packed 24-bit device-independent bitmap.
 std::vector<uint8_t> OnePixel(uint32_t rgb) {
@@ -153,6 +166,7 @@
       {"pattern AND source", 0x00C000CA, true, P & S},
       {"NOT source OR destination", 0x00BB0226, true, (~S | D) & 0xFFFFFF},
   };
+  auto W = WmfBuilder::W;
   // Swaps red and blue for a colour reference: 0xF0A050 becomes 0x50A0F0.
   auto bgr = [](uint32_t rgb) { return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; };
   for (const Case& c : cases) {
@@ -163,17 +177,18 @@
     b.Brush(0, bgr(P)).Select(2);
     if (c.with_source) {
       const std::vector<uint8_t> dib = OnePixel(S);
-      // Stretches the single source pixel over 20 by 20 pixels at (10, 10). The two halves of the
-      // operation code come first, low word before high.
-      b.Record(0x0F43, {WmfBuilder::Lo(c.rop), WmfBuilder::Hi(c.rop), 0, 1, 1, 0, 0, 20, 20, 10, 10}, dib);
+      // Stretches the single source pixel over the whole area. The two halves of the operation
+      // code come first, low word before high.
+      b.Record(0x0F43,
+               {WmfBuilder::Lo(c.rop), WmfBuilder::Hi(c.rop), 0, 1, 1, 0, 0, W(kOpArea.height()), W(kOpArea.width()),
+                W(kOpArea.y()), W(kOpArea.x())},
+               dib);
     } else {
       // Without a source the record carries just the code, height, width, y and x.
-      b.Record(0x061D, {WmfBuilder::Lo(c.rop), WmfBuilder::Hi(c.rop), 20, 20, 10, 10});
+      b.Record(0x061D, {WmfBuilder::Lo(c.rop), WmfBuilder::Hi(c.rop), W(kOpArea.height()), W(kOpArea.width()),
+                        W(kOpArea.y()), W(kOpArea.x())});
     }
-    const QImage image = Render(b, 40);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, c.expected) << std::hex << (image.pixel(20, 20) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, D) << "outside the operation's rectangle";
+    ExpectFilledExactly(Render(b, 40), kOpArea, c.expected, D, kOpStep);
   }
 }
 
@@ -210,11 +225,11 @@
     b.Pen(5, 0, 0).Select(0).Brush(0, bgr(D)).Select(1).Rectangle(0, 0, 41, 41);
     // The mode is set after the background is painted, so D itself is plainly copied. With no
     // outline, the "pen" colour in these cases is the brush's.
-    b.Brush(0, bgr(P)).Select(2).Record(0x0104, {c.mode}).Rectangle(10, 10, 30, 30);
-    const QImage image = Render(b, 40);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, c.expected) << std::hex << (image.pixel(20, 20) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, D) << "outside the shape";
+    b.Brush(0, bgr(P)).Select(2).Record(0x0104, {c.mode});
+    // The record's right and bottom lie one past the last pixel, unlike right() and bottom() of
+    // QRect.
+    b.Rectangle(kOpArea.x(), kOpArea.y(), kOpArea.x() + kOpArea.width(), kOpArea.y() + kOpArea.height());
+    ExpectFilledExactly(Render(b, 40), kOpArea, c.expected, D, kOpStep);
   }
 }
 
